The settings store's tests barely cover deletion. The result of a deletion is checked only through the store that made it, so a value that came back at the next start would go unnoticed. Please check that:
- a deleted value stays gone in a new store over the same file, with its neighbours intact;
- deletion follows the same naming rules as reading;
- deletion gives the right answer in a file with damaged lines, in files at and just over the size limit, and after a refused oversized change.

Users must be able to trust that a removed setting is really removed.

The existing deletion checks end by deleting "a" under key "K" a second time, which returns false, and then querying "a" and "b" through the same `store` object. That shows the answer the object gives right after the deletion. It does not show what a later program start would see. A `RegistryStore` that forgot the value only in its own state and left the file alone would satisfy those lines, and the setting would be back at the next start.

The class keeps its values in one file, and its header says that every change rewrites that file. The property worth pinning down is therefore the one seen by a second store over the same path. I write a separate test for it and do not stretch the existing one, because the existing one is a short statement about return values. The new test does its work in an inner block, so the first store is destroyed before the second one is built. Whatever the second store reports can then only come from the file.

In that test I store "Render Height" as 250 and "Output Directory" as a text under `Software\A\`, and a second "Render Height" as 300 under `Software\B\`. Deleting "Render Height" from the first key must leave both other values. The same name under two keys matters, because a deletion that matched on the value name alone would take the 300 as well. I compare the bytes of the two survivors and do not merely check that they are present. For `Dword(300)` these are 2C 01 00 00.

The naming rules belong in the same test. The header says that key names compare without regard to ASCII case, while the first test requires that value names match in case. Deleting "render height" must therefore return false, and deleting "Render Height" under `software\a`, without the closing separator, must return true. If deletion skipped the folding that reading applies, a program could read a setting under one spelling of the key and be unable to remove it under the same spelling. The failed deletion comes first, so a store that wrongly accepted the lower-case name would fail at that very check.

The damaged file is the next place. The present lines show that "good" is readable while "bad" and "odd" are not. Deletion should agree with that: it returns false for the two skipped names, since they hold no value, and true for "good". After that, "good" must no longer be found. This also establishes that damage elsewhere in the file does not block a legitimate change.

For the size limit, the branch for the refused file already requires `SetValue` and `OpenKey` to fail and the file's bytes to equal `text`. I put the deletion of "good" before the byte comparison, so that comparison covers the deletion too. With a file of `kMaxFileSize + 1` bytes, 1048577, the deletion must return false and leave the file untouched. With exactly 1048576 bytes the value is readable, so the deletion must succeed, and this needs an `else` branch. Without it, a store that refused every deletion in a large file would go unnoticed.

The last place is the refused oversized change. Today the lines stop at showing that the file equals `before` and that "small" can still be queried. That proves the store is readable, not that it still accepts changes. Deleting "huge" must return false, because it was never stored, and deleting "small" must return true and leave nothing under that name. Checking "huge" first keeps the two answers independent.

I leave two things out. Whether a key survives the deletion of its last value is not stated in the header, so a check would fix a behaviour nobody has promised. A deletion refused because the folder cannot be written to would need a file that holds a value but cannot be replaced. Taking away permissions does not reliably achieve that when tests run as root. The cases I add need only the calls that the tests already make, and the existing checks stay as they are.

@@ -62,6 +62,31 @@
   EXPECT_TRUE(store.QueryValue("K", "b").has_value());
 }
 
+TEST(PlatRegistry, ADeletedValueStaysGoneInTheNextStore) {
+  testsupport::TempFolder folder;
+  const std::string path = folder.File("registry");
+  {
+    // As above, this store ends with the block, so what is read further down comes from the file.
+    plat::RegistryStore store(path);
+    ASSERT_TRUE(store.SetValue("Software\\A\\", "Render Height", Dword(250)));
+    ASSERT_TRUE(store.SetValue("Software\\A\\", "Output Directory", Text("C:\\out")));
+    ASSERT_TRUE(store.SetValue("Software\\B\\", "Render Height", Dword(300)));
+    // The names follow the rules of reading: the value's must match in case, the key's need not,
+    // and its closing separator does not matter.
+    EXPECT_FALSE(store.DeleteValue("Software\\A\\", "render height"));
+    EXPECT_TRUE(store.DeleteValue("software\\a", "Render Height"));
+  }
+  plat::RegistryStore again(path);
+  EXPECT_FALSE(again.QueryValue("Software\\A\\", "Render Height").has_value());
+  // Neither the key's other value nor the value of the same name in another key goes with it.
+  const auto folderValue = again.QueryValue("Software\\A\\", "Output Directory");
+  ASSERT_TRUE(folderValue.has_value());
+  EXPECT_EQ(folderValue->bytes, Text("C:\\out").bytes);
+  const auto otherHeight = again.QueryValue("Software\\B\\", "Render Height");
+  ASSERT_TRUE(otherHeight.has_value());
+  EXPECT_EQ(otherHeight->bytes, Dword(300).bytes);
+}
+
 TEST(PlatRegistry, DamagedLinesAreSkipped) {
   testsupport::TempFolder folder;
   // A K line opens a key, and the V lines after it hold a name, a number and the bytes in hex.
@@ -71,6 +96,12 @@
   EXPECT_TRUE(store.QueryValue("key", "good").has_value());
   EXPECT_FALSE(store.QueryValue("key", "bad").has_value());
   EXPECT_FALSE(store.QueryValue("key", "odd").has_value());
+  // A skipped line holds no value, so there is nothing to delete under its name.
+  EXPECT_FALSE(store.DeleteValue("key", "bad"));
+  EXPECT_FALSE(store.DeleteValue("key", "odd"));
+  // The damage does not keep the good value from being deleted.
+  EXPECT_TRUE(store.DeleteValue("key", "good"));
+  EXPECT_FALSE(store.QueryValue("key", "good").has_value());
 }
 
 TEST(PlatRegistry, StoreThatCannotBeWrittenRefusesChanges) {
@@ -119,7 +150,12 @@
     if (!c.readable) {
       EXPECT_FALSE(store.SetValue("key", "other", Dword(1))) << c.name;
       EXPECT_FALSE(store.OpenKey("new", true)) << c.name;
+      EXPECT_FALSE(store.DeleteValue("key", "good")) << c.name;
       EXPECT_EQ(testsupport::ReadFileBytes(path), text) << c.name;
+    } else {
+      // A file that is just small enough to be read is open to changes too.
+      EXPECT_TRUE(store.DeleteValue("key", "good")) << c.name;
+      EXPECT_FALSE(store.QueryValue("key", "good").has_value()) << c.name;
     }
   }
 }
@@ -138,6 +174,11 @@
   EXPECT_EQ(testsupport::ReadFileBytes(folder.File("registry")), before);
   // The refusal must also leave the values already in memory usable.
   EXPECT_TRUE(store.QueryValue("K", "small").has_value());
+  // The refused value was never stored, so it cannot be deleted, while the old one still can: one
+  // refusal does not close the store to later changes.
+  EXPECT_FALSE(store.DeleteValue("K", "huge"));
+  EXPECT_TRUE(store.DeleteValue("K", "small"));
+  EXPECT_FALSE(store.QueryValue("K", "small").has_value());
 }
 
 }  // namespace
